The Atime tests check elapsed time too narrowly. Every delay is timed with steady_clock alone, so nothing shows that Atime counts a wait in full. The signal test interrupts one 50 ms wait, the wall clock is only ever set back, and the steps test takes a start time that it never reads. Please have Atime's own count checked across delays, including several in a row, across accumulated steps, and under a wall clock set back or far ahead. Interrupted waits should also cover more than a second, and zero and negative lengths. Keep the present checks at least as strict.

Atime offers two things that belong together: a count of milliseconds between two moments, and a static delay that waits for a number of milliseconds. The tests treat them apart. Differences are checked against a fake clock or over very short real spans, while the delay tests take a steady_clock reading before and after Atime::delay and never make an Atime. A program that waits with delay and then asks Atime how long it waited relies on a combination that these delay tests do not check.

The delay tests also repeat the same measurement with small variations. The test for 1, 5 and 1050 ms has a lower bound and an upper bound of ten seconds beyond the request. The interrupted test has only a lower bound of 50 ms. The test for zero and negative values has only an upper bound. I want one function, check_delay, that applies the same lower and upper bounds to any requested length, with both clocks, and I want the three tests to call it.

The order of the readings inside check_delay matters. I take the Atime first, then the steady_clock start, then wait, then take the steady_clock end, and finally ask Atime for the difference. Atime's interval therefore encloses the steady_clock interval. If steady_clock says that at least 50 ms passed, Atime's whole-millisecond count must be at least 50 as well. With the readings nested the other way round, a count just below the request could be legitimate, and the test would fail now and then for no good reason.

The lower bound is the request, or zero when the request is negative. The upper bound is that value plus 10000 ms, which is the slack that the present test for positive waits already gives. For a request of 1050 both clocks must report at least 1050 and less than 11050 ms. For a request of -1 both must report at least 0 and less than 10000 ms. I hold the bound in a std::int64_t, which matches the difference of two Atimes and leaves ample room for the addition.

The zero and negative test needs some care. Its present bound is ten seconds for all three calls together, and a bound per call alone would permit nearly thirty seconds in total. So I keep the outer start and the final check as they are, and only replace the bare Atime::delay call in the loop. The test then has the old total bound and the new check of each value by both clocks.

In the test for positive waits I also take one Atime before the loop and read it after all the waits. The requests 1, 5 and 1050 add up to 1056, so the final difference must be at least 1056 ms. Today each wait is timed from a fresh steady_clock start, and no reading spans more than one of them. The new reading shows that an Atime taken earlier goes on counting correctly while several waits pass.

The interrupted test has the largest gap. It starts a timer that raises SIGALRM every millisecond and then waits once, for 50 ms. That request has no whole-second part, so it cannot reveal a mistake in how the seconds are carried over when the wait is resumed. Suppose a delay kept the milliseconds but lost the whole second after the first interruption. With 50 ms it would still pass. With 1050 ms it would finish after roughly 50 ms, and the lower bound of 1050 would fail.

So I run the interrupted test with both 50 and 1050 ms. The present check that the alarm counter is above zero is not enough for two waits, because the first wait alone would satisfy it. I read the counter before each wait and require it to be higher afterwards. For the first wait this implies the old check, since the counter starts at zero and only rises. For the second wait it proves that the longer delay was interrupted too.

While the alarms are still running I also pass 0, -1 and the lowest int. Signals should not turn a request for no wait into a real one, and the existing test tries those values only without a timer of its own. I do not require an alarm during these calls, because a call that returns at once may well finish between two alarms. Such a requirement would fail by chance.

Cleanup in that test stays safe. check_delay uses only EXPECT macros, so a wait that misses its bounds is recorded and the test continues to the lines that stop the timer and restore the former handler. If the helper used ASSERT macros, they would only leave the helper itself, which would skip its remaining checks and gain nothing. I also considered an object that owns the timer and the handler, but a constructor cannot use ASSERT macros, and the present ASSERT on sigaction has to stay before the timer starts. Leaving the setup in the test body is simpler.

The steps test already makes an Atime called start before its loop and then never uses it. Each iteration compares now with before, which is taken afresh, so only single steps are checked. I add a running total and compare it with the distance from start in both directions. After the steps 1, 999 and 86400000 the total is 86401000, and after 2147483648 it is 2233884648. I also check that before minus start equals the total without the latest step, which compares two stored moments with neither of them being the present. These values are exact, because the fake clock moves only when it is advanced.

The wall clock test sets the clock to 1000 seconds after 1970 and expects a difference between zero and a minute. If Atime followed the wall clock, that setting would give a large negative difference. However, an implementation that clamped negative differences to zero would pass. Setting the wall clock ahead to 4102444800, the start of the year 2100 in UTC, would give a huge positive difference instead and break the upper bound of 60000. Trying both settings covers both directions of error.

Only one Fake_clock may exist at a time, so I create it inside the loop, where each one is destroyed before the next is made. The Atime called before is still taken from the real monotonic clock ahead of both settings. I leave the real monotonic clock running in this test and in all the delay tests, because Fake_monotonic_clock stands still, and nothing may wait for time to pass while it is in force.

Since check_delay serves several lengths, a failure has to say which one it concerns, so I put the requested length into a SCOPED_TRACE. The function needs std::max, which means including algorithm, and I include cstdint for std::int64_t as well. The extra interrupted wait adds a little over a second to the run, which seems a fair price for the seconds part of a resumed wait. The description at the top of the file should say that waits are timed by both clocks. I expect the present Atime to meet all these checks, because they follow from properties that the tests already state.

@@ -3,14 +3,17 @@
  * monotonic clock, and only bounds against the real std::chrono::steady_clock. Built with nothing
  * or with false, an Atime is the clock's zero; built with true or given set_now, it holds the
  * current moment. Subtracting two Atimes gives the signed milliseconds between them. Atime::delay
- * is timed for positive, zero, negative and signal-interrupted waits.
+ * is timed for positive, zero, negative and signal-interrupted waits, both by steady_clock and by
+ * Atime itself.
  */
 #include "platform/Atime.h"
 
 #include "tests/support/Fake_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -19,6 +22,31 @@
 // An Atime must not be made from a bool implicitly, so a stray bool passed where a time is
 // expected fails to compile.
 static_assert(!std::is_convertible_v<bool, Atime>, "a bool is not a time by accident");
+
+namespace {
+
+/// Calls Atime::delay and checks the length of the wait by steady_clock and by Atime itself.
+///
+/// The wait must last at least the time asked for, where a negative time counts as zero, and less
+/// than ten seconds more.
+void check_delay(int ms)
+{
+    SCOPED_TRACE(testing::Message() << "a delay of " << ms << " ms");
+    const std::int64_t least = std::max(ms, 0);
+    // Atime's interval contains that of steady_clock, so its count of whole milliseconds cannot
+    // fall below the time asked for unless the wait itself was too short.
+    const Atime before(true);
+    const auto start = std::chrono::steady_clock::now();
+    Atime::delay(ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t counted = Atime::now() - before;
+    EXPECT_LE(std::chrono::milliseconds(least), elapsed);
+    EXPECT_GT(std::chrono::milliseconds(least + 10000), elapsed);
+    EXPECT_LE(least, counted);
+    EXPECT_GT(least + 10000, counted);
+}
+
+} // namespace
 
 TEST(Atime, is_the_clocks_zero_when_built_with_nothing_or_not_for_now)
 {
@@ -48,6 +76,7 @@
 {
     Fake_monotonic_clock clock(0);
     const Atime start(true);
+    std::int64_t total = 0;
     // The steps are one millisecond, just under a second, a day, one past the largest 32-bit
     // signed value, and a trillion. A difference carried in an int would fail at the fourth step.
     for (const std::int64_t step : {std::int64_t{1}, std::int64_t{999}, std::int64_t{86400000},
@@ -56,17 +85,24 @@
         clock.advance(step);
         EXPECT_EQ(step, Atime::now() - before);
         EXPECT_EQ(-step, before - Atime::now());
+        // The steps add up from start, and two times already taken differ by what lay between them.
+        total += step;
+        EXPECT_EQ(total, Atime::now() - start);
+        EXPECT_EQ(-total, start - Atime::now());
+        EXPECT_EQ(total - step, before - start);
     }
 }
 
 TEST(Atime, is_not_moved_by_the_wall_clock)
 {
     const Atime before(true);
-    const Fake_clock long_ago(1000);
-    // before comes from the real monotonic clock, so a wall clock set far back must leave the
-    // elapsed time between zero and a minute.
-    EXPECT_LE(0, Atime::now() - before);
-    EXPECT_GT(60000, Atime::now() - before);
+    // before comes from the real monotonic clock, so a wall clock set far back, or ahead to the
+    // year 2100, must leave the elapsed time between zero and a minute.
+    for (const std::int64_t seconds : {std::int64_t{1000}, std::int64_t{4102444800}}) {
+        const Fake_clock wall_clock(seconds);
+        EXPECT_LE(0, Atime::now() - before);
+        EXPECT_GT(60000, Atime::now() - before);
+    }
 }
 
 TEST(Atime, counts_whole_milliseconds_that_have_passed)
@@ -95,13 +131,11 @@
 {
     // 1050 ms is longer than a whole second, so the seconds and the milliseconds of the wait both
     // take part.
-    for (const int ms : {1, 5, 1050}) {
-        const auto start = std::chrono::steady_clock::now();
-        Atime::delay(ms);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LE(std::chrono::milliseconds(ms), elapsed);
-        EXPECT_GT(std::chrono::milliseconds(ms + 10000), elapsed);
-    }
+    const Atime before(true);
+    for (const int ms : {1, 5, 1050})
+        check_delay(ms);
+    // A time taken before all three waits must count at least their sum.
+    EXPECT_LE(1 + 5 + 1050, Atime::now() - before);
 }
 
 TEST(Atime, does_not_delay_for_nothing_or_less)
@@ -111,7 +145,7 @@
     // literal. Every one of these values must return at once, and ten seconds for all three is a
     // loose bound.
     for (const int ms : {0, -1, -2147483647 - 1})
-        Atime::delay(ms);
+        check_delay(ms);
     EXPECT_GT(std::chrono::seconds(10), std::chrono::steady_clock::now() - start);
 }
 
@@ -124,19 +158,24 @@
     counting.sa_handler = [](int) { alarms = alarms + 1; };
     struct sigaction former {};
     ASSERT_EQ(0, sigaction(SIGALRM, &counting, &former));
-    // SIGALRM arrives every millisecond during the 50 ms delay. The delay must still last its full
-    // length, so it has to resume its wait after each interruption.
+    // SIGALRM arrives every millisecond during the delays. Each must still last its full length, so
+    // it has to resume its wait after each interruption. At 1050 ms there is a whole second to
+    // carry over as well as the milliseconds.
     const itimerval every_millisecond{{0, 1000}, {0, 1000}};
     const itimerval never{};
     ASSERT_EQ(0, setitimer(ITIMER_REAL, &every_millisecond, nullptr));
-    const auto start = std::chrono::steady_clock::now();
-    Atime::delay(50);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (const int ms : {50, 1050}) {
+        const std::sig_atomic_t alarms_before = alarms;
+        check_delay(ms);
+        // At least one more alarm shows that this delay really was interrupted.
+        EXPECT_LT(alarms_before, alarms);
+    }
+    // The alarms must not turn a delay of nothing or less into a wait. Such a delay may end between
+    // two alarms, so none is required here.
+    for (const int ms : {0, -1, -2147483647 - 1})
+        check_delay(ms);
     // The timer stops before the former handler returns, so no alarm reaches a default action that
     // would end the process.
     EXPECT_EQ(0, setitimer(ITIMER_REAL, &never, nullptr));
     EXPECT_EQ(0, sigaction(SIGALRM, &former, nullptr));
-    // At least one alarm shows the delay really was interrupted.
-    EXPECT_LT(0, alarms);
-    EXPECT_LE(std::chrono::milliseconds(50), elapsed);
 }
